A printing form can only be opened under the exact identifiers it was declared with. A form that handles any value of one identifier must therefore be declared once per value, and a value unknown at declaration time cannot open it.

Let a form be declared with "*" as an identifier, standing for any non-empty value at that place. A form declared under the exact values still wins; otherwise the one with the fewest "*" does, then the first declared. The form must receive the real values, and the print settings of each value must be kept apart.

The lookup in ChercherDefinition is a plain string comparison. It walks FDefinitions and answers the first entry whose id equals AIdentifiant, or nullptr. An asterisk in a declared key has no meaning today: it is a character like any other, so it matches only a caller that asks for an asterisk.

That is a real limit, because the opening side already has what a general form needs. OuvrirFiche passes the identifiers cut from the key that was asked for, so a single form could adapt itself to the value it receives. Only the lookup stands in the way, since it forces one declaration per value and requires each value to be known beforehand.

Take a form declared with "Grille" and "*" and the property key "ImpGrille". Asking for "Grille" and "Salle" makes the key "Grille.Salle". Today it is compared with the stored "Grille.*", the two differ, ChercherDefinition answers nullptr and ImprimerDefinition answers false. With the new lookup the parts agree one by one, "Salle" fills the asterisk, and the form opens with the identifiers "Grille" and "Salle".

I compare the keys part by part instead of using a pattern library. Identifiers are joined with points, so splitting both keys at the point gives parts to compare position by position, and a regular expression would need escaping for whatever the other identifiers contain. An asterisk counts only when it is the whole part, so "Gr*" stays an ordinary identifier. The number of parts must be equal, which means one asterisk never swallows two parts. A value that itself contains a point makes two parts, so it does not fit a single asterisk.

An empty value needs a decision. FabriquerCle trims each value, so asking for "Grille" and a blank gives "Grille.", whose second part is empty. I refuse that match: the form would be opened for no value at all, and DecomposerCle would drop the empty part, leaving the form with one identifier where it expects two. That request answers false today, and it still answers false afterwards. The part is trimmed before the test, because OuvrirFiche can also be given a key that FabriquerCle did not build.

Priority matters as soon as general and exact forms coexist. An identical key has to win even when the general form was declared earlier, otherwise adding a general form could take requests away from a form that serves them today. Among general forms, the one with the fewest asterisks is the most precise, so "Grille.*" is preferred to "*.*" for "Grille.Salle". When two have the same number, the first declared wins, which follows the rule the present loop applies to identical keys.

One helper can serve both the choice and the opening. It answers the values found at the asterisks, or an empty optional when the declared key does not fit. The size of that list is the rank: zero means identical keys, because a key whose parts are all equal without any asterisk is the same string. ChercherDefinition can therefore return at once on an empty list, and it keeps the smallest list otherwise.

Settings are the second half of the need. OuvrirFiche hands the form the tree of its property key, so a general form would receive one tree for every value. What the user sets for "Salle" would then turn up for "Classe". Forms declared separately can avoid this by having different property keys, and a general form should not lose that separation.

I considered listing a new property key for each value, such as "ImpGrille.Salle". That would make the list of keys grow as forms are opened. It would also cause trouble on copying: names inside a TProprietes are ordered without case, while listed keys are probably compared with case, so two values differing only by case could collide. A sub-tree inside the existing tree avoids this. It belongs to the tree of "ImpGrille", so it is copied and freed with it, and the list of keys stays as it was declared.

The path of the sub-tree is made of the values at the asterisks, joined by FabriquerCle. For "Grille.Salle" it is "Salle" inside the tree of "ImpGrille". With two asterisks and the values "Salle" and "Semaine" it is "Salle.Semaine", and Ajouter creates the missing intermediate level. Each value is trimmed and non-empty, so the path has no leading point, which TProprietes rejects. The sub-tree is created on the first opening and found again on the next one, so the settings persist between uses.

Two cases leave the tree as it is. When the form has no property tree, GetProprietes gives nullptr and the form still receives nullptr. When the key asked for is identical to the declared one, there is no value to separate, so the form gets the whole tree exactly as it does now. This includes a caller that literally asks for "Grille" and "*".

There is one constraint for whoever declares forms. If an exact form shares its property key with a general one and stores a plain setting whose name equals one of the values, the sub-tree cannot take that name and TProprietes raises its type mismatch error. I do not hide this, since replacing the setting would lose data. Giving the two forms different property keys avoids it. The comment in DeclarerFicheAvecOrdre about forms sharing a tree also has to mention the sub-trees, because it would otherwise be incomplete.

ImprimerDefinition needs no new logic, because it looks the form up and then passes on the key that was asked for. That detail now matters: passing the declared key would lose the value and hand the form an asterisk. I note it at the call so that nobody simplifies it later. Signatures do not change, and a declaration without an asterisk gives the same answer as before.

Tests should use a fake printing side that records the identifiers and the tree it receives, together with a non-empty printer list. They should pin down that "Salle" and "Classe" open the same form with different trees, that reopening "Salle" gives the same tree, and that an exact form declared after a general one still wins. They should also cover "Grille.*" against "*.*", the refusal of a blank value and of a key with a different number of parts, and a copy of the properties that contains what was stored under "ImpGrille.Salle".

@@ -2,11 +2,14 @@
  * Keeps the property trees of the print and export screens under dotted keys, opens declared
  * printing forms, and passes automatic exports to engines supplied from outside. A form is
  * declared with its identifiers and a property key; opening it finds the definition by the joined
- * identifiers, then hands the form the tree of its property key. Printers, common options and
- * forms come from a replaceable printing side, whose absence is tested before use. An export whose
- * engine is absent is journaled instead of run.
+ * identifiers, then hands the form the tree of its property key. An identifier declared as "*"
+ * stands for any value, and the form then gets the sub-tree kept for the values asked for.
+ * Printers, common options and forms come from a replaceable printing side, whose absence is
+ * tested before use. An export whose engine is absent is journaled instead of run.
  */
 #include "exchange/definitions/DefinitionImpression.h"
+
+#include <optional>
 
 #include "foundation/application/JournauxEvenements.h"
 #include "foundation/runtime/Extensions.h"
@@ -23,6 +26,39 @@
     // The orv:: prefix is needed: an unqualified call would find this function instead of the
     // library's one.
     return orv::Rogner(QStringView(ATexte)).toString();
+}
+
+// Among the identifiers a form is declared with, the one that stands for any value at its place.
+const QString cIdentifiantQuelconque = QStringLiteral("*");
+
+// The values that the key asked for has at the places where the declared key has "*", in order:
+// none when the two keys are the same. No answer when the declared key does not fit: another
+// number of parts, a part that differs, or an empty part in front of a "*".
+std::optional<QStringList> ValeursQuelconques(const QString& ADeclaree, const QString& ADemandee) {
+    QStringList valeurs;
+    if (ADeclaree == ADemandee) return valeurs;
+    const QStringList declarees = ADeclaree.split(u'.');
+    const QStringList demandees = ADemandee.split(u'.');
+    if (declarees.size() != demandees.size()) return std::nullopt;
+    for (qsizetype i = 0; i < declarees.size(); ++i) {
+        if (declarees.at(i) == cIdentifiantQuelconque) {
+            const QString valeur = Rogner(demandees.at(i));
+            if (valeur.isEmpty()) return std::nullopt;
+            valeurs << valeur;
+        } else if (declarees.at(i) != demandees.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return valeurs;
+}
+
+// The sub-tree at the path, made empty on the first request and owned by AProprietes; the tree
+// itself for an empty path, nil without a tree. A plain value at the path raises.
+TProprietes* SousArbre(TProprietes* AProprietes, const QString& AChemin) {
+    if (!AProprietes || AChemin.isEmpty()) return AProprietes;
+    if (!AProprietes->ProprieteExiste(AChemin))
+        AProprietes->Ajouter(AChemin, std::make_unique<TProprietes>());
+    return AProprietes->Get(AChemin, static_cast<TProprietes*>(nullptr));
 }
 
 }  // namespace
@@ -129,14 +165,26 @@
     d->FOrdEnumereListe = AOrdEnumereListe;
     FDefinitions.emplace_back(FabriquerCle(AIDs), std::move(d));
     // The result is ignored on purpose of sharing: forms declared with the same property key use
-    // one tree, the first declaration having listed it.
+    // one tree, the first declaration having listed it. A form declared with "*" uses sub-trees of
+    // that tree, named after the values, so a setting stored beside them must not bear such a name.
     AjouterClePropriete(AClePropriete);
 }
 
 TDefFormImpression* TDefinitionImpression::ChercherDefinition(const QString& AIdentifiant) {
-    for (const auto& [id, d] : FDefinitions)
-        if (id == AIdentifiant) return d.get();
-    return nullptr;
+    // The very key wins wherever it stands in the list; failing that, the declared key with the
+    // fewest "*", the first declared among equals.
+    TDefFormImpression* trouvee = nullptr;
+    qsizetype nbQuelconques = 0;
+    for (const auto& [id, d] : FDefinitions) {
+        const std::optional<QStringList> valeurs = ValeursQuelconques(id, AIdentifiant);
+        if (!valeurs) continue;
+        if (valeurs->isEmpty()) return d.get();
+        if (!trouvee || valeurs->size() < nbQuelconques) {
+            trouvee = d.get();
+            nbQuelconques = valeurs->size();
+        }
+    }
+    return trouvee;
 }
 
 bool TDefinitionImpression::ImprimerDefinition(const QStringList& AValeurs, int AParametre) {
@@ -145,6 +193,8 @@
     if (!ImprimanteDisponible()) return false;
     const QString id = FabriquerCle(AValeurs);
     if (!ChercherDefinition(id)) return false;
+    // The key asked for is passed on, not the declared one: a form declared with "*" learns the
+    // actual values from it.
     OuvrirFiche(id, AParametre);
     return true;
 }
@@ -154,7 +204,12 @@
     if (!d || !d->InstanceClass() || !FImpression || Imprimantes().isEmpty()) return false;
     // The form gets the identifiers cut again from the key, hence trimmed and without empty ones,
     // rather than the list it was declared with.
-    FImpression->OuvrirFiche(*d, DecomposerCle(AIdentifiant), GetProprietes(d->ClePropriete()), AParametre);
+    TProprietes* proprietes = GetProprietes(d->ClePropriete());
+    // A form declared with "*" keeps its settings apart for each value: it gets the sub-tree named
+    // after the values found there. Opened under its very key, a form gets the whole tree.
+    if (const std::optional<QStringList> valeurs = ValeursQuelconques(FabriquerCle(d->IDs()), AIdentifiant))
+        proprietes = SousArbre(proprietes, FabriquerCle(*valeurs));
+    FImpression->OuvrirFiche(*d, DecomposerCle(AIdentifiant), proprietes, AParametre);
     return true;
 }
 
